The report menu tests always answer the filter dialog with OK, so nothing checks what happens when the user dismisses it. Cover dismissing the period and DIRF dialogs after valid filters are typed: no preview may open, because a report nobody confirmed should never appear.

RelMenuExecutar calls APreencher on the dialog and then always clicks bt_ok. A test can therefore choose the filters but not the answer, and a menu action that ignored the dialog's result and launched its report anyway would go unnoticed. The menu items are meant to call their launcher only on OK, so dismissal is the other half of that behaviour.

I give the helper a fourth parameter, AConfirmar, which defaults to true so that calls with three arguments still press OK. When it is false, the queued callback closes the dialog. Letting APreencher call close() itself would not be enough, because the helper would still click bt_ok on a dialog that is already dismissed. A second helper would have to repeat the queued callback and its handling of a wrong dialog. I use close() because it is what a user does with the window's own close button, and it needs no assumption about the name of a cancel button. The filter dialogs probably treat closing as a rejection, as a QDialog does by default.

The filters have to be valid before the dialog is dismissed. With empty dates, a missing preview could just mean that validation refused them. So the new test types 01032024 and 31032024 for MenuRelReceitas, and the year 2024 for MenuRelDIRF. With those dates, the present helper clicks OK and the report's preview lands in FPrevias. With AConfirmar false, the same dates are typed, the dialog closes and FPrevias has to stay empty.

I check FPrevias after each of the two items, so a failure points to the dialog that caused it. The two items use different dialog classes, TFEscolherPeriodo and TFImprimirDIRF, which makes one item of each worth covering. An empty FPrevias could also mean that no dialog opened at all, but visto is still set before the answer is given, and the helper should go on checking it in both modes.

@@ -64,9 +64,11 @@
         QTest::keyClicks(AEdit, ATexto);
     }
 
-    // Clicks the item; APreencher fills the modal dialog it opened and presses OK.
+    // Clicks the item; APreencher fills the modal dialog it opened, then OK is pressed or, with
+    // AConfirmar false, the dialog is closed without it.
     template <class TDialogo>
-    void RelMenuExecutar(TMenuPrincipal &AMenu, const QString &AItem, const std::function<void(TDialogo &)> &APreencher)
+    void RelMenuExecutar(TMenuPrincipal &AMenu, const QString &AItem, const std::function<void(TDialogo &)> &APreencher,
+                         bool AConfirmar = true)
     {
         // Stays false both when the wrong dialog opens and when none does, so the check at the end
         // covers both cases.
@@ -84,7 +86,10 @@
                 return;
             }
             APreencher(*dialogo);
-            QTest::mouseClick(dialogo->bt_ok, Qt::LeftButton);
+            if (AConfirmar)
+                QTest::mouseClick(dialogo->bt_ok, Qt::LeftButton);
+            else
+                dialogo->close();
         });
         // Permissions are applied on each call, before the item is executed.
         AMenu.AplicarPermissoesMenu();
@@ -146,6 +151,22 @@
     ASSERT_TRUE(FPrevias.back()->grab().save(TestPicturePath(QStringLiteral("menu_relatorio_notas_canceladas.png"))));
 }
 
+TEST_F(RelatoriosMenuTest, DismissedDialogOpensNoPreview)
+{
+    RegistrarRelatoriosNotasTributos();
+    TMenuPrincipal menu;
+    // The filters typed are valid, so only the missing OK can keep the preview from opening.
+    RelMenuExecutar<TFEscolherPeriodo>(menu, QStringLiteral("MenuRelReceitas"), [](TFEscolherPeriodo &ADialogo) {
+        RelMenuDigitar(ADialogo.ed_data1, QStringLiteral("01032024"));
+        RelMenuDigitar(ADialogo.ed_data2, QStringLiteral("31032024"));
+    }, false);
+    EXPECT_TRUE(FPrevias.empty());
+    RelMenuExecutar<TFImprimirDIRF>(menu, QStringLiteral("MenuRelDIRF"), [](TFImprimirDIRF &ADialogo) {
+        RelMenuDigitar(ADialogo.ed_ano, QStringLiteral("2024"));
+    }, false);
+    EXPECT_TRUE(FPrevias.empty());
+}
+
 TEST_F(RelatoriosMenuTest, DirfItemPicksTheOneTakerReportWhenACodeIsTyped)
 {
     RegistrarRelatoriosNotasTributos();
